A host that wants to know whether the device has any failure at all must call the electronics, terminal-block and radio alerts separately and combine the answers itself, and then do the same for the history alerts. Each call also takes its own copy of the read results. Please offer two more exported callbacks, `AlertAnyFailure` and `AlertHistoryAnyFailure`, which take the same results and return 1 when at least one of the three matching alerts is active, else 0. They must keep agreeing with the single alerts when an item or mask changes. The six existing callbacks keep their names and answers.

Each of the present callbacks answers one narrow question. `AlertElectronicsFailure` tests `device_specific_status_0` and `standardized_status_0`, `AlertTerminalBlockFailure` tests `device_specific_status_3`, and `AlertRadioFailure` tests `device_specific_status_1`. The history callbacks do the same on the items whose names end in `_h`. There is no callback for the broader question of whether anything has failed, so a host has to make three calls and combine the answers. Every callback takes `DtmLib::ItemValueResultCollection` by value, so those three calls also mean three copies of the list and its index.

The item and mask pairs are the part that needs care. Today each callback holds them in a local `kTests` array, which no other function can use. If I wrote the combined callbacks with lists of their own, the mask constants would still be shared, but the item names would stand in two places. A later item added to the electronics alert could then be forgotten in the combined one, and `AlertElectronicsFailure` would return 1 while `AlertAnyFailure` returned 0. For a summary alert that is the worst kind of error, because nobody looks further once it says that all is well.

I therefore move the pairs out of the functions into constants beside the masks: `kElectronicsTests`, `kTerminalBlockTests`, `kRadioTests` and their three history counterparts. Each single callback passes its own table to `AnyBitSet`, and the combined callbacks pass the same tables. The arrays keep the type `constexpr StatusBits[]`, so they convert to the span parameter just as the local arrays do. The items, masks and order in each table are the same as now, so the six existing answers do not change.

Another way would be for `AlertAnyFailure` to call the three exported callbacks. That is short, but each of them takes the collection by value, so it would make three further copies inside the new function. A failure would also be logged under the name of a callback that the host never called. Calling `AnyBitSet` directly works on the one copy that the combined callback already owns, and passing `__func__` makes the log name the alert that was really asked for.

A single table with all four live pairs would need only one `AnyBitSet` call, but it would either repeat the pairs or force the single alerts to pick out their part by position. Three calls avoid both. They also keep the alerts independent: the opening comment says that `AnyBitSet` turns a caught exception into 1 or 0, so trouble while testing one table does not prevent the other two from being tested. This is what a host gets today when it makes the three calls itself.

I join the three answers with `|` and not with `||`. Both give the same number here, because each operand is 0 or 1, but `||` would stop at the first active alert. With `|` all the tables are tested, so a value that is no integer is still logged even when an earlier alert is already active. A host that asks for the single alerts and the combined one will see such a log entry once under each name, which I accept.

Take results where `device_specific_status_1` is 0x02 and the other live items are 0. At present the electronics and terminal-block callbacks return 0, and the radio callback returns 1 because 0x02 & 0x82 is 0x02. The host has to put these together. With the new callback, `AlertAnyFailure` computes 0 | 0 | 1 and returns 1. If instead only `device_specific_status_3` is set, to 0x10, then 0x10 & 0x0C is 0, so the terminal-block alert is inactive and `AlertAnyFailure` returns 0 as well. An item that is missing or holds no integer counts as 0, so empty results give 0 from both new callbacks.

The new functions stand in the `extern "C"` block and carry `WREN_EXPORT`, so they can be looked up by their plain names, which is how the configuration's module section refers to the alert callbacks. `AlertCallbacks.h` does not declare them, so C++ code that wants to call them directly has to declare them itself, and I say so in a comment. The opening comment needs mending too, since it speaks of six questions and of pairs held in `kTests`.

A test should set one bit of each mask in turn, with everything else at 0, and expect 1 from `AlertAnyFailure`. It should do the same with the `_h` items for `AlertHistoryAnyFailure`. It should also check that a live bit leaves the history answer at 0 and the reverse, because swapped tables are the easiest mistake to make here. Finally, bits outside the masks and an empty collection should give 0, and the existing checks on the single alerts should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Answers six alert questions by testing fixed bits of status items in the results handed over. A
- * callback lists its item and mask pairs in kTests and passes them with its own name to AnyBitSet,
- * which turns the answer, or a caught exception, into 1 or 0. The history callbacks use the same
- * masks as their live twins on items whose names end in _h, so a changed mask constant moves both.
+ * Answers eight alert questions by testing fixed bits of status items in the results handed over.
+ * Each single alert has one table of item and mask pairs, which its callback passes with its own
+ * name to AnyBitSet, which turns the answer, or a caught exception, into 1 or 0. The two AnyFailure
+ * callbacks join the answers for the same tables. The history callbacks use the same masks as their
+ * live twins on items whose names end in _h, so a changed mask constant moves both.
  */
 #include "device/model/AlertCallbacks.h"
 
@@ -36,48 +37,68 @@
 constexpr std::int32_t kTerminalBlockMask = 0x0C;
 constexpr std::int32_t kRadioMask = 0x82;
 
+// One table per single alert, shared with the AnyFailure callbacks so that both always agree.
+constexpr StatusBits kElectronicsTests[] = {{L"device_specific_status_0", kElectronicsMask},
+                                            {L"standardized_status_0", kStandardizedElectronicsMask}};
+constexpr StatusBits kTerminalBlockTests[] = {{L"device_specific_status_3", kTerminalBlockMask}};
+constexpr StatusBits kRadioTests[] = {{L"device_specific_status_1", kRadioMask}};
+
+constexpr StatusBits kElectronicsHistoryTests[] = {{L"device_specific_status_0_h", kElectronicsMask},
+                                                   {L"standardized_status_0_h", kStandardizedElectronicsMask}};
+constexpr StatusBits kTerminalBlockHistoryTests[] = {{L"device_specific_status_3_h", kTerminalBlockMask}};
+constexpr StatusBits kRadioHistoryTests[] = {{L"device_specific_status_1_h", kRadioMask}};
+
 }  // namespace
 
 extern "C" {
 
 WREN_EXPORT int AlertElectronicsFailure(DtmLib::ItemValueResultCollection results)
 {
-    constexpr StatusBits kTests[] = {{L"device_specific_status_0", kElectronicsMask},
-                                     {L"standardized_status_0", kStandardizedElectronicsMask}};
     // __func__ is taken in the export itself, so the log entry names the alert that failed and not
     // the shared helper.
-    return AnyBitSet(__func__, results, kTests);
+    return AnyBitSet(__func__, results, kElectronicsTests);
 }
 
 WREN_EXPORT int AlertTerminalBlockFailure(DtmLib::ItemValueResultCollection results)
 {
-    constexpr StatusBits kTests[] = {{L"device_specific_status_3", kTerminalBlockMask}};
-    return AnyBitSet(__func__, results, kTests);
+    return AnyBitSet(__func__, results, kTerminalBlockTests);
 }
 
 WREN_EXPORT int AlertRadioFailure(DtmLib::ItemValueResultCollection results)
 {
-    constexpr StatusBits kTests[] = {{L"device_specific_status_1", kRadioMask}};
-    return AnyBitSet(__func__, results, kTests);
+    return AnyBitSet(__func__, results, kRadioTests);
+}
+
+// Active when any of the three alerts above is. Like its history twin it is meant for lookup by its
+// exported name; AlertCallbacks.h declares only the single alerts.
+WREN_EXPORT int AlertAnyFailure(DtmLib::ItemValueResultCollection results)
+{
+    // Joined with | and not ||, so that every item is looked at here too.
+    return AnyBitSet(__func__, results, kElectronicsTests) |
+           AnyBitSet(__func__, results, kTerminalBlockTests) |
+           AnyBitSet(__func__, results, kRadioTests);
 }
 
 WREN_EXPORT int AlertHistoryElectronicsFailure(DtmLib::ItemValueResultCollection results)
 {
-    constexpr StatusBits kTests[] = {{L"device_specific_status_0_h", kElectronicsMask},
-                                     {L"standardized_status_0_h", kStandardizedElectronicsMask}};
-    return AnyBitSet(__func__, results, kTests);
+    return AnyBitSet(__func__, results, kElectronicsHistoryTests);
 }
 
 WREN_EXPORT int AlertHistoryTerminalBlockFailure(DtmLib::ItemValueResultCollection results)
 {
-    constexpr StatusBits kTests[] = {{L"device_specific_status_3_h", kTerminalBlockMask}};
-    return AnyBitSet(__func__, results, kTests);
+    return AnyBitSet(__func__, results, kTerminalBlockHistoryTests);
 }
 
 WREN_EXPORT int AlertHistoryRadioFailure(DtmLib::ItemValueResultCollection results)
 {
-    constexpr StatusBits kTests[] = {{L"device_specific_status_1_h", kRadioMask}};
-    return AnyBitSet(__func__, results, kTests);
+    return AnyBitSet(__func__, results, kRadioHistoryTests);
+}
+
+WREN_EXPORT int AlertHistoryAnyFailure(DtmLib::ItemValueResultCollection results)
+{
+    return AnyBitSet(__func__, results, kElectronicsHistoryTests) |
+           AnyBitSet(__func__, results, kTerminalBlockHistoryTests) |
+           AnyBitSet(__func__, results, kRadioHistoryTests);
 }
 
 }  // extern "C"
